In a very narrow window, the two action buttons of an account dialog keep sitting side by side even when they do not fit, so the filled one runs off the right edge. They should go one under the other when the dialog is too narrow, and return to a row when there is room.

The constructor creates `actions_` as a `QHBoxLayout` with a spacing of 8 and a leading stretch, and nothing in `eventFilter` reacts to width. It only handles a `LayoutRequest` and a `PaletteChange` of `inner_`. A resizable scroll area does not shrink its widget below that widget's minimum width, so when the two buttons need more than the viewport offers, the body becomes wider than the viewport. The right end of the row, where the filled button is, then falls outside it.

I decide by fit and not by the 600 pixel `isNarrowWidth` limit, because a dialog in a window of 599 pixels usually still has room for both buttons, and that appearance should stay. With buttons of 90 and 150 pixels, the row needs 90 + 8 + 150 = 248 pixels. A viewport of 252 pixels leaves 204 after the padding of 24 on each side, so today the row overflows, and with the new rule the buttons stack. A viewport of 312 pixels leaves 264, so the row stays as it is.

The event to watch is the viewport's `Resize`. The body's own width is unreliable here, since it stops following the viewport once it reaches its minimum. The needed width must be summed from the items, because the layout's own minimum describes whichever direction is in force. The stretch is an empty item and must count for neither width nor spacing. A change of direction also changes the height, so `column_` has to drop its cached sizes and the frame has to be recentred. I queue that call, because the resize may itself come from a `recentre` that is still running.

The direction is touched only when it differs, so ordinary resizes cause no extra layout work. Labels that change while the dialog is open are measured at the next resize; callers probably set them beforehand, which is worth checking. A test should narrow a dialog until the filled button lies below the text one, check that both are inside the viewport's width, then widen it and expect the row again.

@@ -1,8 +1,9 @@
 /*
  * Holds a dialog's title, rows and actions in one column inside a scroll area and sizes the frame
  * from that column. A caller adds its rows and calls finishActions last, since later rows would
- * land below the buttons. The body's own events drive the rest: eventFilter answers a layout
- * request by recentring the frame in its parent, and a palette change by redoing the colours.
+ * land below the buttons. Events drive the rest: eventFilter answers a layout request of the body
+ * by recentring the frame in its parent, a palette change by redoing the colours, and a resize of
+ * the viewport by placing the actions in a row or, where they do not fit, one under the other.
  */
 #include "ui/account/dialog_frame.h"
 
@@ -25,6 +26,17 @@
 constexpr int kDialogPadding = 24;
 constexpr int kWindowMargin = 24;
 
+// The width the actions need side by side, whichever way they are placed now.
+int actionsRowWidth(const QBoxLayout& actions) {
+  int width = 0;
+  for (int i = 0; i < actions.count(); ++i) {
+    const QLayoutItem* item = actions.itemAt(i);
+    if (item->isEmpty()) continue;  // the stretch
+    width += (width > 0 ? actions.spacing() : 0) + item->minimumSize().width();
+  }
+  return width;
+}
+
 }  // namespace
 
 AccountDialogFrame::AccountDialogFrame(kit::BlurredDialog& dialog, const QString& key, const QString& title)
@@ -46,6 +58,7 @@
   actions_ = new QHBoxLayout;
   actions_->setSpacing(8);
   actions_->addStretch(1);
+  viewport()->installEventFilter(this);
   // The body has its layout before this call, as QScrollArea requires.
   setWidget(inner_);
   viewport()->setAutoFillBackground(false);
@@ -82,6 +95,16 @@
   // Qt posts this when the body's content changes its size, for instance after setTitle.
   if (watched == inner_ && event->type() == QEvent::LayoutRequest) recentre();
   if (watched == inner_ && event->type() == QEvent::PaletteChange) paintInTheme();
+  if (watched == viewport() && event->type() == QEvent::Resize) {
+    const bool fits = actionsRowWidth(*actions_) <= viewport()->width() - 2 * kDialogPadding;
+    const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (actions_->direction() != direction) {
+      actions_->setDirection(direction);
+      column_->invalidate();
+      // Queued, as this resize may come from recentre itself.
+      QMetaObject::invokeMethod(this, &AccountDialogFrame::recentre, Qt::QueuedConnection);
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
